ScreenAnchoredPositionAnimation with _multiplyValuesByRectSize computes wrong targets when its screen opens or closes before the element's first layout. The measured size is then zero, so a closed state of (1, 0, 0) becomes the origin. An opening that starts at that moment begins from the origin instead of one width away, so the slide is lost.

Before the first layout, the states should be scaled by the size the element is going to get, where its own fields or a parent that is already laid out determine it. Sizes taken from a finished layout should stay as they are.

With _multiplyValuesByRectSize set, the states are fractions of the element's size, and CreateTweener scales them by _rectSize right after filling it from RectSize. RectSize asks the UI system for a layout and returns the size of LocalRect. That works once the element belongs to a canvas the UI system knows, but LocalRect is a result of the layout, so it is empty until a layout has included this element.

That moment is not exotic. The base class makes its tweener on the first open or close, and its own description says a screen's creation step closes the screen before the components below it wake. LayoutNow probably has nothing to do for such an element, because a RectTransform that has not woken has most likely not joined a canvas tree yet. The size is then zero, and the comment in RectSize already says what follows: scaled states collapse to the origin.

Take an element with equal anchors, a size delta of (400, 100), a closed state of (1, 0, 0) and an open state of (0, 0, 0). Before its first layout the present lines set _rectSize to (0, 0), so the closed target is (0, 0, 0) and CloseImmediately places the element exactly where it will be when open. If the screen opens while the size is still zero, the movement runs from (0, 0, 0) to (0, 0, 0). With the new lines _rectSize is (400, 100) at once, the closed target is (400, 0, 0), and the opening starts one width to the right.

OnBeforeTween does measure again, and it repairs the targets once a real size arrives. If the element is idle by then, that is enough, because SetStates puts an idle property at its new target. It is not enough during a movement: SetStates changes where the movement ends, while its starting value was read when Open was called and stays at the origin. Correcting afterwards is therefore too late for an early opening, and the first measurement has to be right.

I considered restarting the movement when the first real size arrives. The tweener does not expose which way it is moving, and a restart would also discard time already spent and delay already waited. Waiting for a layout before making the tweener would break the immediate close at creation, which needs a target straight away. Computing the expected size is smaller and stays in this file, because RectTransform exposes its anchors and size delta and documents how they produce the rectangle.

The rule works per axis. With equal anchors the length is the size delta, whatever the parent is. With anchors apart it is the parent's length times the distance between the anchors, plus the size delta. For a parent 1920 units wide, anchors 0 and 1 and a size delta of -40, that gives 1880. The parent's length comes from its own rectangle if it is laid out, and otherwise from the same rule one level up, so a new screen under a canvas that is already laid out also gets a usable width when it stretches.

The recursion must not trust the fields of the topmost RectTransform. That one is probably the canvas's own, whose size usually comes from the screen, and the default size delta of 100 would pass for a real measurement. Without a parent RectTransform the result therefore remains zero, and a stretched axis under an unknown parent length is zero too, rather than a bare size delta that may be negative. A layout group or the safe area can also make the final size differ from the expected one. The comparison in OnBeforeTween then sees a different size and takes the laid-out one, so the expected size is only provisional.

ElementSize returns LocalRect's size whenever the element has a canvas or its rectangle is not empty. An element whose laid-out size really is zero keeps zero while it is on a canvas, and a hidden element that still carries a rectangle from an earlier layout keeps using it. The case without a RectTransform still returns zero before any of this runs.

A test should close a fixed-size element immediately before any layout and expect its anchored position at (400, 0), then open it before a layout and check that the slide starts there. A second case should use a stretched element under a parent that is laid out, and a third should let a layout group give a different size and check that the targets follow it. I would also keep a case with a finished layout, to pin down that those sizes still come from LocalRect.

@@ -3,9 +3,12 @@
  * positions. When the slide's states are fractions, CreateTweener measures the rectangle and
  * scales them, and OnBeforeTween measures again and replaces the tweener's targets if the size
  * differs. Both go through _rectSize, which holds the size the current targets were computed from.
+ * A screen may open or close before its elements are first laid out; until then the size is the
+ * one the element's anchors and size delta are expected to give it.
  */
 #include "game/screens/ui_screen_animations.h"
 
+#include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -13,7 +16,36 @@
 #include "engine/ui/ui_system.h"
 #include "game/screens/required_neighbour.h"
 
+#include <algorithm>
+
 namespace rl {
+
+namespace {
+
+// One axis of an element not laid out yet: `span` is the distance between its anchors, as a
+// fraction of the parent. Zero when it stretches with a parent whose length is not known.
+float ExpectedLength(float span, float sizeDelta, float parentLength) {
+    if (span == 0.0f) return std::max(sizeDelta, 0.0f);
+    if (parentLength <= 0.0f) return 0.0f;
+    return std::max(parentLength * span + sizeDelta, 0.0f);
+}
+
+// The size the last layout gave the element or, before its first one, the size expected of it.
+glm::vec2 ElementSize(const ui::RectTransform& transform) {
+    const glm::vec2 laidOut = transform.LocalRect().Size();
+    if (transform.GetCanvas() || laidOut != glm::vec2(0.0f)) return laidOut;
+    const GameObject* parentObject = transform.GetGameObject().Parent();
+    const auto* parent = parentObject ? parentObject->GetComponent<ui::RectTransform>() : nullptr;
+    // The topmost one is the canvas's own: its fields do not tell the size it will get.
+    if (!parent) return glm::vec2(0.0f);
+    const glm::vec2 parentSize = ElementSize(*parent);
+    const glm::vec2 span = transform.AnchorMax() - transform.AnchorMin();
+    const glm::vec2 sizeDelta = transform.SizeDelta();
+    return {ExpectedLength(span.x, sizeDelta.x, parentSize.x),
+            ExpectedLength(span.y, sizeDelta.y, parentSize.y)};
+}
+
+} // namespace
 
 void ScreenCanvasGroupAlphaAnimation::CheckLoaded(std::vector<ContentProblem>& problems) {
     CheckNeighbour<ui::CanvasGroup>(*this, "a CanvasGroup", problems);
@@ -42,7 +74,8 @@
     glm::vec3 closed = closedState;
     if (_multiplyValuesByRectSize) {
         // Must precede Scaled, which multiplies by _rectSize: at 400 by 100, a closed state of (1,
-        // 0, 0) becomes (400, 0, 0).
+        // 0, 0) becomes (400, 0, 0). It has to be right even before the first layout: a movement
+        // started now keeps its starting point when OnBeforeTween corrects the targets.
         _rectSize = RectSize();
         if (openState) openState = Scaled(*openState);
         closed = Scaled(closedState);
@@ -57,6 +90,8 @@
 void ScreenAnchoredPositionAnimation::OnBeforeTween(ScreenTweener<glm::vec3>& tweener) {
     if (!_multiplyValuesByRectSize) return;
     const glm::vec2 size = RectSize();
+    // Differs after a new window size, and after the first layout when that gives the element
+    // another size than expected (a layout group, the safe area).
     if (size == _rectSize) return;
     _rectSize = size;
     const std::optional<glm::vec3> open = OpenState();
@@ -69,7 +104,8 @@
     // A zero size makes scaled states collapse to the origin.
     if (!transform) return glm::vec2(0.0f);
     if (auto* ui = GetWorld().FindSystem<ui::UiSystem>()) ui->LayoutNow(GetWorld());
-    return transform->LocalRect().Size();
+    // An element that is not awake yet is on no canvas, so LayoutNow leaves its rectangle empty.
+    return ElementSize(*transform);
 }
 
 } // namespace rl
